When the browser takes the canvas's WebGL context away, the game keeps running behind an empty canvas: pieces fall and land where the player sees nothing, and a good game can be over before the picture returns. If the context does not return, the page says nothing about it.

Losing the context should pause whatever is being played or watched, and the player resumes as after any other pause. If the canvas has stayed empty for about three seconds of visible time, the page should show its no-WebGL notice, and take it back when the picture returns.

`onContextLost` does one thing today: it returns `EM_TRUE`, which asks the browser to give the context back. `onContextRestored` then calls `setGameGlState()`, so the next frame can draw the picture again. Between those two events nothing in either handler touches the game. `animationFrame` does not look at the state of the context either: it goes on calling `readPads()` and `runPageFrame()`, so the rules go on while the canvas shows nothing.

How much that costs depends on the game's speed. `fallInterval` in `GameState` lies between 100 and 1000 ms. Suppose the context is away for two seconds. At the slowest speed the piece falls about two rows unseen, and at the fastest about twenty, which is the whole visible field. A fast game can therefore settle a piece blindly, or even end, without the player having done anything wrong.

The natural remedy is the pause the game already has. `giveControl` in `app/web/shell.h` sends a control to the player's game, or to the watching while a game is watched, where p pauses it. Giving `Control::Pause` from `onContextLost` therefore covers both cases with one call. For the player's game, that route also leads to the recorder, through which every shell is meant to send its controls. Calling `pauseGame` on `windowGame.state` directly would leave the pause out of the recording, and a replay would then differ from what was played.

Pausing is safe when the game is already halted. `pauseGame` is declared to change nothing while the game is paused or over, so a context lost after a game over leaves the game-over message in place. The same holds for a phone that takes the memory back while the page is hidden, because a hidden page has paused the game already.

I do not resume automatically when the context returns. The player may have looked away, and a piece that starts falling the moment the picture reappears is hardly better than one that fell unseen. The pause text tells the player to press r, and it is in the first picture drawn after the return.

I also considered stopping the frames while the context is lost, but they do more than draw. `nameRButton()`, `offerShare()`, `announceChanges()` and `mirrorField()` keep the page and a screen reader informed, and the pause itself should be announced through them. For the same reason I do not hold the game in its pause for as long as the loss lasts. Someone who plays through the page's grid does not need the canvas, so r keeps working for them.

The second half of the problem is a context that stays away. The page already has a notice for a browser without WebGL, switched on by the `no-webgl` class on the document element, and it says why the game cannot run and what the player can do. That fits a lasting loss well enough, and reusing it means the page needs no new hook or style. `sayNoWebGL` can only add the class, though, so it becomes `showNoWebGL`, which takes whether the notice is to be shown. The start-up failure passes `true` and behaves as it does now: the same message from `std::puts`, the same class and the same return value of 1.

The notice must not appear at once, because a context that returns quickly would make it flash by. I set the limit at 3000 ms in `kLossNoticeMs`. This is a judgement rather than a measured figure: long enough for an ordinary recovery, short enough that the player is not left wondering. The game is paused during that time, so waiting costs nothing in play.

How those three seconds are counted matters more than their exact number. If I compared `emscripten_date_now()` with the moment of the loss, a page hidden for a minute would exceed the limit on its first visible frame, just when the browser may be about to restore the context. I therefore add up the time between animation frames, using the timestamp that `animationFrame` receives and ignores today, and let one frame add at most 100 ms. A gap of 60000 ms while the page is hidden then adds only 100 ms.

Take a display that delivers a frame every 20 ms and a context that does not return. Today the game plays on and the page never says why the canvas is empty. With the new code the game pauses at the loss. The first frame afterwards only stores its timestamp in `lastFrameMs`, and each later frame adds 20 ms to `watchedMs`. The total reaches 3000 after 150 such steps, so the 151st frame shows the notice. `noticeShown` then makes `watchContextLoss` return early, and the class is not set again on every frame. If the context returns after one second instead, `watchedMs` is about 1000, the notice never appears, and the player sees the paused game.

On the return, `onContextRestored` takes the notice back whether or not it was shown, since removing an absent class is harmless. Before that it clears the stored loss, so a second loss starts counting from zero. After `setGameGlState()` it also takes the canvas's size again through `Module.canvasResized()`. The page may have resized the canvas while the context was away, and WebGL calls made in that time have no effect. Taking the size again is cheap and saves me from relying on the drawing code to repeat it.

The handlers now need `showNoWebGL` and `takeCanvasSize`, so they move below those two, and the state they share stays where the handlers were. `Control` is named in this file for the first time, which justifies including `game/controls.h` directly instead of relying on `app/web/shell.h` to bring it in.

Two things still have to be checked against the page. The notice probably hides the canvas, so the page may report a different size while it is shown; the page should size the canvas again once the class is gone. The other is a page opened by a link to a game that has not arrived yet: a pause given at that moment should do no more than the pause for a hidden page does.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context in a running game and expect `halted` to be 1 and the field to stay unchanged over the next frames. It should restore the context early and expect no `no-webgl` class, a drawn canvas and a game that is still paused until r. It should also leave the context lost for more than three seconds of frames, expect the class, and expect it to be gone after the restore. A final case with one long gap between two frames should show that hidden time does not bring up the notice.

@@ -1,13 +1,16 @@
 // The browser's entry point: the canvas as the game's window, its keys and pads, its best-score
-// store, and one frame per animation frame of the page, played or watched.
+// store, one frame per animation frame of the page, played or watched, and what becomes of the
+// game while the canvas's picture is lost.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/web/field.h"
 #include "app/web/shell.h"
 #include "app/window_game.h"
+#include "game/controls.h"
 #include "game/run_state.h"
 #include "render/primitives.h"
 #include "render/web/picture.h"
@@ -46,13 +49,22 @@
 }
 
 // A context can be lost (the browser's GPU process restarted, a phone took the memory back) and
-// come back empty. Saying so on the loss asks the browser for it back; when it is back, the
-// program and buffer are made anew and the next frame draws the picture again.
-EM_BOOL onContextLost(int, const void*, void*) { return EM_TRUE; }
-EM_BOOL onContextRestored(int, const void*, void*) {
-    setGameGlState();
-    return EM_TRUE;
-}
+// come back empty, or not at all. This is how that stands.
+struct ContextLoss {
+    bool lost = false;
+    double watchedMs = 0;      // how long the page has shown the empty canvas
+    double lastFrameMs = 0;    // the last animation frame since the loss; 0 before the first
+    bool noticeShown = false;  // the page's notice stands in the game's place
+};
+ContextLoss contextLoss;
+
+// How long the canvas may stay empty before the page says why: a context that comes back soon
+// should not make the notice flash by.
+constexpr double kLossNoticeMs = 3000;
+
+// The most that one frame adds to that time: a hidden page gets no frames, and the time it was
+// hidden is not time the player looked at an empty canvas.
+constexpr double kLongestFrameMs = 100;
 
 // Gives the page Module.canvasResized(): the page sizes the canvas's pixels to the device pixels
 // it covers, so that no engine scales the picture (some smooth a scaled WebGL canvas whatever
@@ -67,6 +79,11 @@
     Module.canvasResized();
 });
 
+// Takes the canvas's size again, once offerCanvasResize has run.
+EM_JS(void, takeCanvasSize, (), {
+    Module.canvasResized();
+});
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tumbrixCanvasResized(int width, int height) {
@@ -75,10 +92,44 @@
 
 namespace {
 
-// The page shows, in the game's place, why the game cannot run and what the player can do.
-EM_JS(void, sayNoWebGL, (), {
-    document.documentElement.classList.add("no-webgl");
+// The page shows, in the game's place, why the game cannot run and what the player can do; or,
+// with `shown` 0, the game again.
+EM_JS(void, showNoWebGL, (int shown), {
+    document.documentElement.classList.toggle("no-webgl", shown !== 0);
 });
+
+// On the loss the game, or the watching, pauses: nobody should play what the canvas cannot show.
+// Returning true asks the browser for the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextLoss = ContextLoss{};
+    contextLoss.lost = true;
+    giveControl(Control::Pause);
+    return EM_TRUE;
+}
+
+// When the context is back, the program and buffer are made anew, the canvas's size is taken
+// again, as it may have changed meanwhile, and the next frame draws the picture. The pause
+// stays until the player resumes.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    contextLoss = ContextLoss{};
+    showNoWebGL(false);
+    setGameGlState();
+    takeCanvasSize();
+    return EM_TRUE;
+}
+
+// At each animation frame, `frameMs` on the page's frame clock: once the canvas has been empty
+// for too long, the page shows its notice, until the context is back.
+void watchContextLoss(double frameMs) {
+    if (!contextLoss.lost || contextLoss.noticeShown) return;
+    if (contextLoss.lastFrameMs > 0) {
+        contextLoss.watchedMs += std::min(frameMs - contextLoss.lastFrameMs, kLongestFrameMs);
+    }
+    contextLoss.lastFrameMs = frameMs;
+    if (contextLoss.watchedMs < kLossNoticeMs) return;
+    contextLoss.noticeShown = true;
+    showNoWebGL(true);
+}
 
 // Tells the page that the program runs and has offered it its calls (Module.watch, ...): the
 // page's own scripts may have run before, while the wasm was on its way.
@@ -93,7 +144,8 @@
 
 // Every animation frame runs the rules (the game's or the watched game's) and gathers the
 // picture; only a changed one is drawn. The page's grid follows the shown game, either one.
-EM_BOOL animationFrame(double, void*) {
+// The frames go on while the context is lost: the grid and the announcer need no canvas.
+EM_BOOL animationFrame(double frameMs, void*) {
     readPads();
     if (runPageFrame()) {
         nameRButton();
@@ -101,6 +153,7 @@
         announceChanges();
     }
     mirrorField();
+    watchContextLoss(frameMs);
     frameDone();
     return EM_TRUE;
 }
@@ -112,7 +165,7 @@
     windowGame.state.elapsedTime = elapsedSinceStart;
     if (!useCanvasContext()) {
         std::puts("tumbrix: this browser gives the page no WebGL");
-        sayNoWebGL();
+        showNoWebGL(true);
         return 1;
     }
     listenToKeys();
